The buffer edits in the rich edit control repeat themselves, and they bury small rules in long functions. BufferDeleteKey spells out the surrogate pair check twice, mirrored for Backspace and Delete. BufferEdit mixes the text-limit cut with the edit itself. BufferEdit, BufferUndo and BufferReplaceAll each unpack the last change for the line view, and the first two also repeat the caret placement. Please state each of these rules in one place, so that a later correction cannot miss a copy. Typing, deleting, undo and replace-all must behave exactly as they do today, including the beep and the return values.

The editing functions on the buffer contain three small rules that have nothing to do with undo steps or typing groups: where an inserted text is cut to fit the limit, where the neighbouring character starts or ends, and how the line view learns of a change. At present they are written inline, and two of them are written more than once. I want each rule to have one body without altering any result.

The clearest repetition is in BufferDeleteKey. Backspace sets from to to - 1 and then moves it back once more when a low surrogate stands at from and a high surrogate stands before it. Delete sets to to from + 1 and then moves it on when a high surrogate stands at to - 1 and a low surrogate stands at to. Both ask the same question, namely whether the new boundary falls inside a pair. However, they ask it with different variables and with the halves in the opposite order, so it takes some care to see that they agree.

I replace both with StepChar, which takes a position and a step of -1 or 1. It computes the boundary one unit away, checks whether a pair straddles it, and goes one unit further in the same direction if so. The two guards become one: the boundary must be greater than 0 and less than the length. Backspace only tested from > 0 and Delete only tested to < b.Length(), but the added half is always satisfied in each direction. A Backspace boundary lies below to, which is a position within the text, and a Delete boundary is at least 1.

Take a text of three UTF-16 units, the letter a followed by one emoji outside the basic plane. With the caret at 3, Backspace currently sets from to 2, finds the low half at 2 and the high half at 1, and ends with from at 1. StepChar(b, 3, -1) computes 2, finds the same pair, and returns 1. With the caret at 1, Delete currently sets to to 2 and then to 3, and StepChar(b, 1, 1) also returns 3. With the caret at 1, Backspace gives 0 both ways, because the lower guard stops the check.

Word deletion must not go through this rule. Today both surrogate checks are conditioned on !word, so the result of WordBreak is used as it comes. Calling StepChar only in the other arm of the conditional expression keeps that, and it makes the separate !word tests unnecessary. The early returns at the start and at the end of the text stay in front of it, and so does the from == to check afterwards.

In BufferEdit, the limit rule takes a counter, an index, a loop with a nested condition, a surrogate correction and a truncation before the function gets to its own work. The counting is a pure function of the text and the room, so FittingUnits can answer it without knowing about the control. BufferEdit then takes that much from the left of the text, and beeps when the result is shorter than what was passed in.

That length comparison is equivalent to the present fits < insert.size() test. The count is reduced for a surrogate only when it was already short of the full size, so a text that fits completely is never shortened and never beeps. The std::max with 0 can go as well: fits starts at 0 and is decremented only when it is greater than 0. With a room of zero or less the loop does not run, the count is 0 and the inserted text is empty, as now.

For example, with a room of 2 and the text "a\r\nb", the present loop counts a as one character and CR LF as the second, and stops with fits at 3 of 4 units. It beeps and keeps "a\r\n". FittingUnits returns 3 for the same input, so the insert is again "a\r\n" and the beep still sounds. With a room of 1 and a single emoji, the loop stops at 1 and the high surrogate correction brings it back to 0. The insert is empty, and at an empty range BufferEdit returns false in both forms.

I considered sharing a surrogate test between FittingUnits and StepChar, but the two conditions are not the same. The limit rule backs off whenever the last kept unit is a high surrogate, whatever follows it, while the delete keys require both halves. Merging them would change what happens to an unpaired high surrogate at the cut, so each keeps its own condition.

For the view, BufferEdit, BufferUndo and BufferReplaceAll all pass the three fields of the last change to TextChanged, and the first two then set an empty selection at the caret and scroll to it. I split this into ReportChange and PutCaret instead of one combined function. BufferReplaceAll hands its caret back through a reference parameter and does not move the selection itself, so a combined helper would either add a caret move there or need a flag to suppress it.

The order of calls matters in BufferEdit. It reads LastChange before the optional EmptyUndo, and I keep that, which is why ReportChange takes the change record and not the buffer. Whether EmptyUndo touches that record is a detail of the buffer I do not want to depend on. The caret is still the change position plus the added length, and it still feeds BufGroupEnd. In BufferUndo the group end is reset before the view is told, as it is now, and the caret still comes from the undo or redo call.

The helpers belong in an unnamed namespace, since they use only public operations of TTextBuffer and TLineView and need no new members on the control. A test should pin down Backspace and Delete across a surrogate pair and at both ends of the text, and an insert cut by the limit inside a pair and just after a CR LF. It should also check the caret after an edit, an undo and a redo, and that replace-all reports its caret without moving the selection there itself.

@@ -12,6 +12,40 @@
 #include "platform/richedit/richedit_lineview.h"
 #include "platform/richedit/richeditcontrol.h"
 #include "platform/richedit/textbuffer.h"
+
+namespace {
+
+// How many UTF-16 units from the start of text fit into room characters: a CR LF counts as the
+// one character it becomes, and a cut never leaves a high surrogate at the end.
+qsizetype FittingUnits(const QString& text, int64_t room) {
+  qsizetype fits = 0;
+  for (int64_t chars = 0; fits < text.size() && chars < room; ++fits, ++chars)
+    if (text.at(fits) == QLatin1Char('\r') && fits + 1 < text.size() && text.at(fits + 1) == QLatin1Char('\n')) ++fits;
+  if (fits > 0 && fits < text.size() && text.at(fits - 1).isHighSurrogate()) --fits;
+  return fits;
+}
+
+// The position one character before (step -1) or after (step 1) pos, a surrogate pair taken
+// together.
+int64_t StepChar(const TTextBuffer& text, int64_t pos, int step) {
+  const int64_t at = pos + step;
+  const bool inPair = at > 0 && at < text.Length() && text.CharAt(at - 1).isHighSurrogate() &&
+                      text.CharAt(at).isLowSurrogate();
+  return inPair ? at + step : at;
+}
+
+// Tells the view what a change of the buffer did.
+void ReportChange(TLineView& view, const TTextBuffer::TChangeInfo& change) {
+  view.TextChanged(change.Pos, change.Removed, change.Added);
+}
+
+// Puts the caret at a position, with nothing selected, and scrolls to it.
+void PutCaret(TLineView& view, int64_t caret) {
+  view.SetSel(caret, caret);
+  view.EnsureVisible(caret);
+}
+
+}  // namespace
 
 bool TRichEditControl::NeedsBuffer(QByteArrayView bytes) {
   if (bytes.size() >= BufferBytes) return true;
@@ -111,17 +145,11 @@
   from = std::clamp<int64_t>(from, 0, len);
   to = std::clamp<int64_t>(to, 0, len);
   if (to < from) std::swap(from, to);
-  // Within the text limit, counting a CR LF as the one character it becomes.
-  QString insert = text;
+  // Within the text limit: what does not fit is cut, with a beep.
   const int64_t room = int64_t(Core->TextLimit()) - (len - (to - from));
-  int64_t chars = 0;
-  qsizetype fits = 0;
-  for (; fits < insert.size() && chars < room; ++fits, ++chars)
-    if (insert.at(fits) == QLatin1Char('\r') && fits + 1 < insert.size() && insert.at(fits + 1) == QLatin1Char('\n')) ++fits;
-  if (fits < insert.size()) {
+  const QString insert = text.left(FittingUnits(text, room));
+  if (insert.size() < text.size()) {
     QApplication::beep();
-    if (fits > 0 && insert.at(fits - 1).isHighSurrogate()) --fits;
-    insert.truncate(std::max<qsizetype>(0, fits));
     if (insert.isEmpty() && from == to) return false;
   }
   if (from == to && insert.isEmpty()) return true;
@@ -131,10 +159,9 @@
   if (!TextBuf->Replace(from, to, insert, join, kind)) return false;
   const TTextBuffer::TChangeInfo change = TextBuf->LastChange();
   if (!canUndo) TextBuf->EmptyUndo();
-  LineView->TextChanged(change.Pos, change.Removed, change.Added);
+  ReportChange(*LineView, change);
   const int64_t caret = change.Pos + change.Added;
-  LineView->SetSel(caret, caret);
-  LineView->EnsureVisible(caret);
+  PutCaret(*LineView, caret);
   BufGroupKind = groupable ? kind : 0;
   BufGroupEnd = groupable ? caret : -1;
   BufferChanged();
@@ -151,11 +178,9 @@
   FinishPlainLoad();
   int64_t caret = 0;
   if (!(undo ? TextBuf->Undo(&caret) : TextBuf->Redo(&caret))) return false;
-  const TTextBuffer::TChangeInfo change = TextBuf->LastChange();
   BufGroupEnd = -1;
-  LineView->TextChanged(change.Pos, change.Removed, change.Added);
-  LineView->SetSel(caret, caret);
-  LineView->EnsureVisible(caret);
+  ReportChange(*LineView, TextBuf->LastChange());
+  PutCaret(*LineView, caret);
   BufferChanged();
   return true;
 }
@@ -183,13 +208,10 @@
     const TTextBuffer& b = *TextBuf;
     if (backward) {
       if (to == 0) return;
-      from = word ? b.WordBreak(WB_MOVEWORDLEFT, to) : to - 1;
-      // One character, a surrogate pair together.
-      if (!word && from > 0 && b.CharAt(from).isLowSurrogate() && b.CharAt(from - 1).isHighSurrogate()) --from;
+      from = word ? b.WordBreak(WB_MOVEWORDLEFT, to) : StepChar(b, to, -1);
     } else {
       if (from >= b.Length()) return;
-      to = word ? b.WordBreak(WB_MOVEWORDRIGHT, from) : from + 1;
-      if (!word && to < b.Length() && b.CharAt(to - 1).isHighSurrogate() && b.CharAt(to).isLowSurrogate()) ++to;
+      to = word ? b.WordBreak(WB_MOVEWORDRIGHT, from) : StepChar(b, from, 1);
     }
     if (from == to) return;
   }
@@ -227,8 +249,7 @@
   caret = starts.back() + (count - 1) * (added - length) + added;
   to += count * (added - length);
   BufGroupEnd = -1;
-  const TTextBuffer::TChangeInfo change = TextBuf->LastChange();
-  LineView->TextChanged(change.Pos, change.Removed, change.Added);
+  ReportChange(*LineView, TextBuf->LastChange());
   BufferChanged();
   return count;
 }
